The thunder storm strikes once, when it starts, and then only fades. By the last fifth of its clock the bolts have lost their red and green and show a faint blue, so the biggest thunder spell ends dark and silent.

Give the storm a second strike shortly before its end. The thunder should sound again, the bolts should come down at new spots, facing the camera as it then stands, and they should start at full brightness and burn out by the time the storm ends. The thunder shot and the thunder wave keep their single strike, and the storm's length stays the same.

Start does two jobs today. It places the slot frame against the caster's body frame, and it also performs the strike: it plays kThunderSound, works out the line from the camera to the heroine and places and turns the elements. Because both jobs sit in one function that ends by setting state 2, nothing can strike again while the effect runs. After that, Step advances the clock in element 0's t by 0.01 per call and derives the colours directly from it.

The weakness shows in those colours. A bolt gets 0.8 - t0 for red and green and 1.0 - t0 for blue. At t0 = 0.80 a bolt is therefore about (0.0, 0.0, 0.2), and its glow, computed from 1.0, 0.9 and 0.8, is about (0.2, 0.1, 0.0). The storm keeps running until its clock passes 1.0, so roughly its last twenty calls draw almost nothing. The melee hit test further down in Step probably still lands hits in that stretch, which would make the dark ending look odd as well as dull, but the argument from the colours holds without it.

I split the strike out of Start into its own function, Strike, which takes the member and the slot. Start keeps the placement of the slot frame, resets the clocks, calls Strike and sets state 2. The second strike then uses exactly the same code as the first, so the sound, the scatter and the turn towards the camera cannot drift apart. Calling Start again would be the shorter way, but it would move the storm to wherever the caster stands by then and set the clock back to 0, and the storm would never end.

The time of the second strike belongs in ThunderMember, next to the other values that distinguish the three effects. I give restrikeAt a default of 0.0f, so the initialisers of the shot and the wave stay as they are, and kStorm sets 0.75f. Testing for the storm's slot number inside Step would also work, but the table with its endsBeforeDrawing and travels fields already exists to avoid that kind of test.

The strike must happen once. Step remembers the clock before the increment and strikes when that value is below restrikeAt and the new one is not. With restrikeAt at 0 the first half of the condition is false for any clock that starts at 0, so the shot and the wave never enter the branch and need no separate flag. Only a single call can cross 0.75 in this way, because the clock moves only forward between Start and the end.

This crossing test would miss the strike if the clock jumped over 0.75 outside the increment. A successful hit probably pushes the clock forward, so I have to check that such a jump cannot pass 0.75 from the stretches of the clock in which hits are tested. If it could, the storm would simply go without its second strike and would still end normally. That is the main reason to choose the value with care rather than by looks alone.

A second strike at 0.75 would be pointless if it inherited the old fade, since its bolts would start at about (0.05, 0.05, 0.25). I therefore store the clock of the latest strike in element 1's t and compute a fade of (t0 - struck) / (1.0 - struck), which runs from 0 at the strike to 1 at the end of the clock. Both colour calls use this fade in place of t0. EffectElement describes t as the animator's own clock for its element, so using element 1's for this needs no new storage, and Start sets it to 0.

Before the second strike struck is 0, so the fade equals t0 exactly. At t0 = 0.30 a bolt is (0.5, 0.5, 0.7) under the present lines and under the new ones. At t0 = 0.80, with the strike at about 0.75, the fade is about 0.2. The bolt is then about (0.6, 0.6, 0.8) instead of (0.0, 0.0, 0.2), and the glow is about (0.8, 0.7, 0.6) instead of (0.2, 0.1, 0.0).

Two side effects deserve a mention. PlaySoundEffect cuts off the previous play of the same sound, so a long first clap is interrupted by the second, which suits a new strike. Scattering the bolts again also takes further numbers from the game's random generator, so whatever draws from it after the second strike gets different values than it would today. The end check stays ahead of the strike, so the storm's length does not change.

A test should run the storm past 0.75 without a target and expect exactly one further thunder sound, element 1's t equal to the clock at that call, and bolt colours back at (0.8, 0.8, 1.0) in the same call. It should also confirm that the slot frame has not moved and that the storm still reaches state 100 once the clock passes 1.0. A shot and a wave run over the same span should each sound once and keep element 1's t at 0.

@@ -1,6 +1,7 @@
 // Thunder shot (65 + fighter), thunder wave (69 + fighter) and thunder storm (73): N lightning
 // bolts (elements 0..N-1, 22-vertex ribbons whose middle wanders every tick) with a glow quad
-// at each foot (element N + b for bolt b). Element 0's t is the effect's clock.
+// at each foot (element N + b for bolt b). Element 0's t is the effect's clock, element 1's t
+// the clock at the latest strike: the storm strikes a second time before it ends.
 #include "fighters/character.hpp"
 #include "fighters/effect_animators.hpp"
 #include "fighters/effect_frames.hpp"
@@ -26,6 +27,7 @@
   float reach, power;
   bool endsBeforeDrawing;  // wave and storm end right after the clock advances
   bool travels;            // the wave moves forward
+  float restrikeAt = 0.0f;  // clock of the second strike, 0 for none
 };
 
 void ResetBolt(EffectElement& bolt) {
@@ -52,15 +54,12 @@
   }
 }
 
-void Start(const ThunderMember& m, int c) {
-  EffectSlot& s = g_EffectSlots[m.base + c];
+// One strike: the thunder sounds and every bolt comes down in its first shape at a random spot
+// around the slot frame, with its glow at its foot. The slot frame stays where it is.
+void Strike(const ThunderMember& m, EffectSlot& s) {
   PlaySoundEffect(kThunderSound);
-  s.elements[0].t = 0.0f;
   const host::scene::Frame& hero = EffectFighterFrame(0);
   const Vec3 camera = g_CameraFrame.getPosition(hero).value_or(Vec3{});
-  const host::scene::Frame& body = EffectFighterFrame(c);
-  s.frame.setPosition(body, 0.0f, m.startY, m.startZ);
-  s.frame.setOrientation(body, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f});
   // Every element stands across the line from the camera to the heroine as it is now; with the
   // camera straight above her there is no such line and the elements keep their orientation.
   const Vec3 across{-camera.x, 0.0f, -camera.z};
@@ -77,28 +76,49 @@
     }
     if (turn) e.frame.setOrientation(hero, across, Vec3{0.0f, 1.0f, 0.0f});
   }
+}
+
+// Places the slot against the caster, starts the clock and strikes for the first time.
+void Start(const ThunderMember& m, int c) {
+  EffectSlot& s = g_EffectSlots[m.base + c];
+  const host::scene::Frame& body = EffectFighterFrame(c);
+  s.frame.setPosition(body, 0.0f, m.startY, m.startZ);
+  s.frame.setOrientation(body, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f});
+  s.elements[0].t = 0.0f;
+  s.elements[1].t = 0.0f;
+  Strike(m, s);
   s.state = 2;
 }
 
 // One call of stage 2.
 void Step(const ThunderMember& m, int c) {
   EffectSlot& s = g_EffectSlots[m.base + c];
+  const float before = s.elements[0].t;
   s.elements[0].t += 0.01f;
   if (m.endsBeforeDrawing && s.elements[0].t > 1.0f) {
     s.state = 100;
     return;
   }
   const float t0 = s.elements[0].t;
+  // The second strike comes in the one call that takes the clock past its time.
+  if (before < m.restrikeAt && t0 >= m.restrikeAt) {
+    s.elements[1].t = t0;
+    Strike(m, s);
+  }
+  // A strike burns down from full colour over what was left of the clock when it came; for the
+  // first one this is the clock itself.
+  const float struck = s.elements[1].t;
+  const float fade = (t0 - struck) / (1.0f - struck);
   for (int i = 0; i < 2 * m.bolts; ++i) {
     EffectElement& e = s.elements[i];
     if (i < m.bolts) {
-      SetEffectColour(e, 0.8f - t0, 0.8f - t0, 1.0f - t0);
+      SetEffectColour(e, 0.8f - fade, 0.8f - fade, 1.0f - fade);
       JitterBolt(e);
       const float z = RandomSpread(100, 0.001f, 0.05f);
       const float x = RandomSpread(100, 0.001f, 0.05f);
       MoveEffectFrame(e.frame, x, 0.0f, z);
     } else {
-      SetEffectColour(e, 1.0f - t0, 0.9f - t0, 0.8f - t0);
+      SetEffectColour(e, 1.0f - fade, 0.9f - fade, 0.8f - fade);
       FaceEffectCamera(e.frame);
       e.frame.setPosition(s.elements[i - m.bolts].frame, 0.0f, 0.0f, 0.0f);
     }
@@ -150,6 +170,6 @@
 }
 
 void UpdateThunderStormEffect(int fighter) {
-  static const ThunderMember kStorm{kThunderStormSlot, 40, 0.5f, 0.0f, 1000, 5.0f, 5.0f, 25.0f, true, false};
+  static const ThunderMember kStorm{kThunderStormSlot, 40, 0.5f, 0.0f, 1000, 5.0f, 5.0f, 25.0f, true, false, 0.75f};
   Run(kStorm, fighter, BuildThunderStormEffect);
 }
